Some of the 3-D view tests do not report failures properly. When entering 3-D mode yields no renderer, the test that asked for it carries on and dereferences a null pointer, and two other checks read past the end of an empty or short list. The button and wheel test claims that no 2-D tool heard the input, yet no recording tool is installed there, so the claim cannot fail. Such regressions should appear as ordinary test failures, and the claims that input stays away from the 2-D tools, Ctrl-click included, should be able to fail.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. Two faults are mixed together. Some checks guard a precondition in a way that does not stop the code depending on it, so a regression ends in undefined behaviour. Others look at a list that nothing can write to, so they hold whatever the view does.

The first fault starts in `Enter()`. It toggles the 3-D mode and then runs `ASSERT_NE(gl, nullptr)`. A gtest ASSERT only returns from the function it stands in, which here is the helper. The calling test continues with its next statement, and in the button test the pointer is used soon afterwards through `gl->m_input`. If the view stops making a renderer, the failure is recorded, but the test then dereferences null and probably takes the whole test process with it, along with the results of the tests that have not run yet.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that enters the mode, and the next test somebody writes can forget it. The other is to throw from the helper. With its default settings gtest catches an exception from a test body, reports it as that test's failure, and still runs `TearDown`. I prefer the throw, because one place then protects all the callers.

`TearDown` matters here because the settings are shared by the process and the fixture puts them back there. A crash skips that step and an exception does not. If gtest is run with exception catching switched off, the process still ends, but with a message that names the missing renderer instead of a bare access violation. A `std::runtime_error` with a plain text is enough, and I include `<stdexcept>` for it.

The second place is the grid test. Its loop runs to `c.verticalXs.size()` and indexes both `lines` and `gl.m_labels` with the same counter, and the loop itself does nothing to make sure that these lists are long enough. For the field of 100 by 100 with a line every 10, `verticalXs` has 11 entries. If the grid drew nothing, `lines[0]` would read from an empty vector.

I do not want a fatal assertion there, because the loop walks through several cases and a return would skip the remaining ones as well as the checks after the loop that the colour and the lighting come back. Instead I take the shorter of the two recorded lists, expect it to cover the expected positions, and limit the loop to what exists. With no lines at all, the new expectation reports 0 against 11 and the loop runs zero times. With 26 lines but only 5 labels, it reports 5 against 11 and still compares the first five pairs. When the grid is right, the limit is 11 and each comparison is made as today.

The third place is the re-entry check, which compares `calls.front()` with the expected size. `front()` on an empty vector is undefined, and the vector would probably be empty in just the case the check is for, namely a view that does not talk to its renderer on entering again. An `ASSERT_FALSE(calls.empty())` directly before it is right here, since it stands in the test body and therefore really ends the test. It does mean that the message box check after it is skipped in that case, which I accept because the test has already failed.

The second fault is in `ButtonsAndWheelAreForwardedAndRenderWhenAsked`. It ends with `EXPECT_TRUE(events.empty())` and the comment that no 2-D tool heard of it. That list is filled by the recording tool, and this test starts with `Enter()` without putting one on. If the view sent the left press both to the renderer and to the document's current tool, `events` would still be empty and the test would pass. The border-pixel test avoids this by pushing the tool first, and its comment gives exactly that reason.

Pushing the tool is still only half of an answer, because an empty list also results from a tool that is not connected. So I add a small helper that pushes the recording tool, sends one mouse move while the view is still in 2-D mode, and throws if nothing was recorded. It then clears the list, so the later check starts from zero. I choose a move rather than a press because a move leaves no button down. The view routes mouse events to the current tool in 2-D mode, so this control holds with the program as it stands. The helper has to run before `Enter()`, and its comment says so.

The button test has two further gaps of the same sort. Its name promises a frame when asked, but the frame count is taken only after the first four inputs, so a view that rendered after each input regardless would pass. I take the count before them and expect it unchanged while `m_needRender` is false. With such a view, the four inputs would raise the count by 4, which today goes unseen and then fails. The existing expectation of `frames + 2` for the release and the second wheel turn stays, now measured from the earlier count, which is the same number when the first four cost nothing.

The last two inputs are also judged by their frames alone. Nothing says that the middle release arrives as `MUp` or that the second wheel turn keeps its sign. I expect six inputs in all, with `MUp` fifth and a wheel delta of -120 sixth, and each of the six at pixel 100, 80, because today only the first wheel turn has its x checked and no y is checked.

The Ctrl-click test gets the listening tool too, since a pick that leaked to a 2-D tool would be just as wrong as a leaked drag. Its closing loop says that no `LDown` was forwarded, and that also holds if left presses are never forwarded at all. I therefore follow it with the same press at 41, 40 without Ctrl. It should add exactly one forwarded input named `LDown`, start no pick, and leave the highlight on surface 0. The hits prepared for the pick, 0 and 2, are still set at that point, so an accidental pick would turn 0 off and 2 on and would be seen.

The things worth pinning down are thus the failure paths themselves and the two controls: the tool hears a move in 2-D mode, and a plain press does reach the renderer. I assume that the toggle leaves the tool on the document's stack. That still has to be checked in the view, but if it did not, the new expectations would hold all the same and only be weaker than intended.

None of this asks anything new of the view. The existing expectations remain, apart from the null check in `Enter()`, which becomes the stricter throw, and the border-pixel test only swaps its bare push for the checked one. Its comment now gives the reason for calling the helper before entering, and the comment on `Enter()` no longer says that it asserts.

@@ -25,7 +25,9 @@
 #include <QResizeEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -116,14 +118,30 @@
         host.gridSpaceX = host.gridSpaceY = g;
         ASSERT_TRUE(Hostcfg::SetSettings(host));
     }
-    // For tests that need a renderer, as it asserts that one was made. Only the call log is
-    // emptied; the frame count goes on from the frames rendered on entering, so tests take their
-    // own starting count.
+    // For tests that need a renderer. Without one it throws: gtest reports the exception as the
+    // test's failure and still runs TearDown, while a failed ASSERT would leave only this helper
+    // and let the test go on with a null gl. Only the call log is emptied; the frame count goes on
+    // from the frames rendered on entering, so tests take their own starting count.
     void Enter()
     {
         view->OnView3D();
-        ASSERT_NE(gl, nullptr);
+        if (!gl)
+            throw std::runtime_error("entering the 3-D mode made no renderer");
         calls.clear();
+    }
+    // For tests that expect no event at a 2-D tool. Has to be called before Enter(), as it shows
+    // in 2-D mode that a move reaches the recording tool. An empty events list afterwards then
+    // means that the view kept the input from the tool, not that no tool was listening. Throws for
+    // the same reason as Enter().
+    void PushListeningTool()
+    {
+        PushRecordingTool();
+        events.clear();
+        // A move, because it leaves no button down behind it.
+        SendMouse(QEvent::MouseMove, QPoint(100, 80), Qt::NoButton, Qt::NoButton);
+        if (events.empty())
+            throw std::runtime_error("the recording tool hears no move in 2-D mode");
+        events.clear();
     }
     // Spheres of radius 10 stand 30 apart and so do not touch. In an empty part the loop number is
     // also the surface's index, which Highlighted() reports.
@@ -206,8 +224,13 @@
             EXPECT_EQ(l->m_points[0].z, 0.0);
         }
         // The vertical lines are drawn first, so line i and label i belong together. For the cases
-        // that draw nothing the list is empty and the loop is skipped.
-        for (std::size_t i = 0; i < c.verticalXs.size(); ++i) {
+        // that draw nothing the list is empty and the loop is skipped. With too few lines or labels
+        // the check fails here and the loop stops at the last pair there is, so that it never reads
+        // past the end and the remaining cases still run.
+        const std::size_t pairs = std::min(lines.size(), gl.m_labels.size());
+        EXPECT_GE(pairs, c.verticalXs.size());
+        const std::size_t compared = std::min(pairs, c.verticalXs.size());
+        for (std::size_t i = 0; i < compared; ++i) {
             EXPECT_DOUBLE_EQ(lines[i]->m_points[0].x, c.verticalXs[i]);
             EXPECT_DOUBLE_EQ(lines[i]->m_points[0].y, -c.h / 2);
             EXPECT_DOUBLE_EQ(lines[i]->m_points[1].y, c.h / 2);
@@ -294,6 +317,7 @@
     // The renderer is made once. On entering again it is only given its size anew, as the first
     // logged call shows.
     EXPECT_EQ(made, 1);
+    ASSERT_FALSE(calls.empty()); // front() needs a first call
     EXPECT_EQ(calls.front(), size);
     EXPECT_TRUE(boxes.empty());
 }
@@ -442,8 +466,11 @@
 
 TEST_F(View3DTest, ButtonsAndWheelAreForwardedAndRenderWhenAsked)
 {
+    PushListeningTool();
     Enter();
     const QPoint p(100, 80);
+    // Taken before the first input, so that a frame nobody asked for is noticed too.
+    const int frames = gl->m_readies;
     Press(p);
     SendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     SendMouse(QEvent::MouseButtonPress, p, Qt::MiddleButton, Qt::MiddleButton);
@@ -458,21 +485,33 @@
     EXPECT_EQ(gl->m_input[3].m_what, "Wheel");
     EXPECT_EQ(gl->m_input[3].m_delta, 120);
     EXPECT_EQ(gl->m_input[3].m_x, 100);
-    const int frames = gl->m_readies;
+    // The renderer has not asked for a frame so far, so the four inputs cost none.
+    EXPECT_EQ(gl->m_readies, frames);
     // From here on the renderer asks for a frame after input. The release and the wheel turn
     // therefore add one each, hence the two.
     gl->m_needRender = true;
     SendMouse(QEvent::MouseButtonRelease, p, Qt::MiddleButton, Qt::NoButton);
     SendWheel(p, -120);
     EXPECT_EQ(gl->m_readies, frames + 2);
+    // The frames alone do not tell what was forwarded, so these two are looked at as well. The
+    // wheel has to keep its direction.
+    ASSERT_EQ(gl->m_input.size(), 6u);
+    EXPECT_EQ(gl->m_input[4].m_what, "MUp");
+    EXPECT_EQ(gl->m_input[5].m_what, "Wheel");
+    EXPECT_EQ(gl->m_input[5].m_delta, -120);
+    // Every input arrives at the pixel it was sent to.
+    for (const auto& f : gl->m_input) {
+        EXPECT_EQ(f.m_x, 100) << f.m_what;
+        EXPECT_EQ(f.m_y, 80) << f.m_what;
+    }
     EXPECT_TRUE(events.empty()); // no 2-D tool heard of it
 }
 
 TEST_F(View3DTest, AMoveOnTheBorderPixelIsNotForwarded)
 {
-    // The recording tool is put on first, so that an empty events list at the end really shows
-    // that no move reached the 2-D tools.
-    PushRecordingTool();
+    // The tool is put on and tried out before the mode is entered, so that an empty events list at
+    // the end really shows that no move reached the 2-D tools.
+    PushListeningTool();
     Enter();
     const QRect c = view->ClientRect();
     gl->m_needRender = true;
@@ -494,6 +533,7 @@
 
 TEST_F(View3DTest, CtrlClickTogglesTheHitSurfacesAndRendersOnlyOnAHit)
 {
+    PushListeningTool();
     Enter();
     Press({40, 40}, Qt::ControlModifier);
     EXPECT_EQ(gl->m_selections, 0); // an empty part picks nothing
@@ -516,6 +556,17 @@
     EXPECT_EQ(gl->m_readies, frames + 1);
     for (const auto& f : gl->m_input)
         EXPECT_NE(f.m_what, "LDown"); // a pick is not a drag
+    // The same press without Ctrl is a drag. It is forwarded, which shows that the loop above
+    // could have found something, and it does not pick: the hits 0 and 2 are still set and would
+    // change the highlight.
+    const std::size_t forwarded = gl->m_input.size();
+    const int picks = gl->m_selections;
+    Press({41, 40});
+    ASSERT_EQ(gl->m_input.size(), forwarded + 1);
+    EXPECT_EQ(gl->m_input.back().m_what, "LDown");
+    EXPECT_EQ(gl->m_selections, picks);
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+    EXPECT_TRUE(events.empty()); // neither the picks nor the drag reached the 2-D tool
 }
 
 TEST_F(View3DTest, TabAndShiftTabCycleThroughTheSurfacesAndNone)
